With --poll, the benchmark runs fgpid itself and waits for each run to end. Meanwhile it cannot ask for a focus change or notice the desktop announcing one. Changes therefore never fall inside a run, and an announcement arriving during one is stamped late, which makes the latency from the announcement too short or even negative. Polled runs must not hold up the measurement: changes should fall at any point of the second, and both times should be right. A follower that ends midway should stop the benchmark with an error. Arguments and the output line's format stay the same.

The problem sits in how the polling side of follower works. Its lines() checks whether next_poll_ has passed and, if so, calls run_fgpid right there, on the same thread that drives the desktop and takes every timestamp. For as long as that fgpid runs, the benchmark does nothing else. It neither asks for a change nor reads the desktop's descriptor.

The first consequence is in the random wait before each polled change. Its comment promises a change at any point of the poller's second, but the loop calls watched.lines() after each sleep, and that call may start a run. If the randomly chosen moment falls inside the run, the loop only notices once the run is over, so the change is asked for just after it. No change is ever asked for while fgpid is working, although a real desktop has no such courtesy.

The second consequence is in the measuring loop. The announcement is stamped with the time taken right after poll() returns. If it arrives while lines() is busy with a run, it is stamped only on the next pass, after the run. The latency from the change is not affected by this, but the latency from the announcement shrinks by whatever part of the run was left.

Take a run that starts at 1000 ms and ends at 1004 ms, with a change asked for at 998 ms and announced at 1001 ms. Suppose fgpid looks at the focus after the change, so its line names the target. Today told becomes about 1004 ms, and the announcement is read on the following pass, slightly later still. The difference is then a small negative number. With the run out of the way, poll() wakes at about 1001 ms, the line carries 1004 ms, and the result is 3 ms.

With the same run, suppose the random wait is meant to end at 1002 ms. Today the change goes out at about 1004 ms, once the blocking call returns. Afterwards it goes out at about 1002 ms, halfway through the run, which is one of the cases the percentiles are supposed to contain. That run may report the old window or the new one, and either is a fair outcome for a poller.

So the runs have to happen somewhere else. A thread would do, but it brings a thread library into the link on older systems, and how this program is linked is not decided here. A forked process avoids that and fits the program well, since everything else it watches is already a descriptor. The child calls run_fgpid on the one-second schedule and sends each result through a pipe. The parent then waits on that pipe exactly as it waits on the output of a command.

The follower therefore splits into an interface with two implementations, in the way the desktop side probably already pairs an abstract class with its X11 and sway versions. command_follower keeps the test::stream handling, and polling_follower owns the child and the pipe. timeout_ms() disappears, because no follower has to be called any more without its descriptor being ready. The measuring loop can simply cap its poll() at 100 ms.

Each line now has to carry its own time. The child takes it from steady_clock as soon as the run is over, and on Linux that clock is shared by all processes of the machine, so the parent can compare it with its own readings. For a command, the time is taken as each line is read, which is marginally earlier than today's stamp after the whole batch. The loop also ignores a line stamped before the change was asked for, since a run that ended earlier cannot be telling of it.

The pipe carries a small fixed record (end time, CPU time and length), followed by the text. A newline-separated format would be shorter to write, but run_fgpid removes only one trailing newline, and output with another newline inside would then be cut into pieces. With a length, the text reaches tells() exactly as it does now. The reader keeps partial data in in_ until a record is complete, so it does not rely on a write arriving whole.

CPU accounting keeps its meaning. The parent adds a run's CPU time when it reads the record, and used() reports that sum, so the helper process's own overhead stays out of the figure. A run that straddles the edge of a counting period may land on the other side of it, which is at most one run's worth. The idle wake-ups for a poller remain idle_s.

The child's lifetime needs care, because fail() calls std::exit, which does not destroy the objects of main. The child asks the kernel for SIGKILL on its parent's death, and checks getppid() afterwards in case the parent went first. In the normal case the destructor kills and reaps it. The loop in the child is noexcept, so an exception there cannot unwind into a second copy of main. The pipe is close-on-exec, so fgpid does not inherit it.

The random wait and the idle phase now do the same thing: let time pass and drop what the follower says. One function, drain_until, serves both. It also clamps the remaining time at zero, because a negative value given to poll() means waiting without limit, and the idle loop could compute one if the process were descheduled between its two clock readings.

Both loops test only POLLIN today. A pipe whose writer has gone may report POLLHUP alone, and then poll() returns at once, over and over, without lines() ever noticing the end. In the idle phase that could finish with figures for a dead process. Since the polling child is one more thing that can die, I check for POLLHUP as well. The existing failure "the follower ended" then comes promptly for a command, and the poller gets a corresponding message.

Whatever reads the seven numbers probably splits them by position, so the output line stays as it is, and so do the arguments. A check worth having uses a stand-in for fgpid that sleeps for a few hundred milliseconds before printing the pid. With it, the latency from the announcement should stay positive, and WATCH_LATENCY_VERBOSE should show announcements soon after the request even when they fall inside a run. A follower that exits during the idle time should produce an error and no result line.

@@ -12,17 +12,23 @@
 // sway: the "focus" window event), both seen by this program itself. The
 // follower is CMD (its standard output read line by line; a line tells a
 // change when it names the pid, or on X11 the window id in hex) or, with
-// --poll, fgpid run by this program once a second. Then it leaves the
-// follower idle for IDLE_S seconds.
+// --poll, fgpid run once a second by a process beside this one, so that a
+// run holds up neither the changes nor the times taken of them. Then it
+// leaves the follower idle for IDLE_S seconds.
 //
 // Prints one line: median and 99th percentile (ms) from the change, the
 // same from the announcement, the follower's CPU time per change (us), its
 // CPU time (us) and wake-ups over the idle time.
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.hpp"
@@ -84,58 +91,167 @@
     return once.out;
 }
 
+// A line of the follower, and when it was there.
+struct told_line {
+    std::string text;
+    clock_type::time_point at;
+};
+
 // The follower: a command whose lines are read, or fgpid run once a second.
 class follower {
 public:
-    follower(std::vector<std::string> command, std::string poll_with) : poll_with_(std::move(poll_with))
-    {
-        if (poll_with_.empty()) {
-            std::string program = command.at(0);
-            command_ = std::make_unique<test::stream>(test::command{std::move(command), {}});
-            if (!command_->started()) {
-                fail("cannot start " + program);
-            }
-        }
-        next_poll_ = clock_type::now();
-    }
-
-    [[nodiscard]] int fd() const { return command_ ? command_->output_fd() : -1; }
-    // How long until it must be called without its descriptor being ready (-1: never).
-    [[nodiscard]] int timeout_ms() const
-    {
-        if (poll_with_.empty()) {
-            return -1;
-        }
-        return std::max(0, static_cast<int>(std::chrono::ceil<milliseconds>(next_poll_ - clock_type::now()).count()));
-    }
+    follower() = default;
+    follower(const follower&) = delete;
+    follower& operator=(const follower&) = delete;
+    virtual ~follower() = default;
+    // Ready to read when lines have arrived.
+    virtual int fd() const = 0;
     // The lines that have arrived, without waiting.
-    std::vector<std::string> lines()
-    {
-        if (command_) {
-            std::vector<std::string> arrived;
-            while (std::optional<std::string> line = command_->next_line(milliseconds(0))) {
-                arrived.push_back(*line);
-            }
-            if (command_->output_fd() < 0) {
-                fail("the follower ended");
-            }
-            return arrived;
-        }
-        if (clock_type::now() < next_poll_) {
-            return {};
-        }
-        next_poll_ += std::chrono::seconds(1);
-        return {run_fgpid(poll_with_, poll_cpu_ns_)};
-    }
-    [[nodiscard]] usage used() const { return command_ ? usage_of(command_->pid()) : usage{poll_cpu_ns_, 0}; }
-    [[nodiscard]] bool polls() const { return !poll_with_.empty(); }
+    virtual std::vector<told_line> lines() = 0;
+    virtual usage used() const = 0;
+    virtual bool polls() const = 0;
+};
+
+class command_follower final : public follower {
+public:
+    explicit command_follower(const std::vector<std::string>& command) : command_(test::command{command, {}})
+    {
+        if (!command_.started()) {
+            fail("cannot start " + command.at(0));
+        }
+    }
+
+    int fd() const override { return command_.output_fd(); }
+    std::vector<told_line> lines() override
+    {
+        std::vector<told_line> arrived;
+        while (std::optional<std::string> line = command_.next_line(milliseconds(0))) {
+            arrived.push_back({std::move(*line), clock_type::now()});
+        }
+        if (command_.output_fd() < 0) {
+            fail("the follower ended");
+        }
+        return arrived;
+    }
+    usage used() const override { return usage_of(command_.pid()); }
+    bool polls() const override { return false; }
 
 private:
-    std::unique_ptr<test::stream> command_;
-    std::string poll_with_;
-    clock_type::time_point next_poll_;
-    long long poll_cpu_ns_ = 0;
-};
+    test::stream command_;
+};
+
+// fgpid run once a second by a child process, which sends each run's line
+// through a pipe: this process stays free to see the desktop's announcements
+// and to ask for changes while fgpid runs.
+class polling_follower final : public follower {
+public:
+    explicit polling_follower(const std::string& fgpid)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            fail("cannot make a pipe");
+        }
+        pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ < 0) {
+            fail("cannot start the poller");
+        }
+        if (pid_ == 0) {
+            // It ends with this program, however that ends.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) {
+                _exit(1);
+            }
+            close(ends[0]);
+            run_every_second(fgpid, ends[1]);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~polling_follower() override
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(fd_);
+    }
+    polling_follower(const polling_follower&) = delete;
+    polling_follower& operator=(const polling_follower&) = delete;
+
+    int fd() const override { return fd_; }
+    std::vector<told_line> lines() override
+    {
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = read(fd_, chunk, sizeof chunk)) > 0) {
+            in_.append(chunk, static_cast<std::size_t>(got));
+        }
+        if (got == 0 || errno != EAGAIN) {
+            fail("the poller ended");
+        }
+        std::vector<told_line> arrived;
+        run_record run;
+        while (in_.size() >= sizeof run) {
+            std::memcpy(&run, in_.data(), sizeof run);
+            if (in_.size() - sizeof run < run.length) {
+                break;
+            }
+            cpu_ns_ += run.cpu_ns;
+            arrived.push_back(
+                {in_.substr(sizeof run, run.length), clock_type::time_point(clock_type::duration(run.ended))});
+            in_.erase(0, sizeof run + run.length);
+        }
+        return arrived;
+    }
+    // The CPU time of the runs whose lines have been read.
+    usage used() const override { return usage{cpu_ns_, 0}; }
+    bool polls() const override { return true; }
+
+private:
+    // What goes before each run's line in the pipe.
+    struct run_record {
+        clock_type::rep ended = 0;  // on clock_type, which all processes share
+        long long cpu_ns = 0;
+        std::size_t length = 0;
+    };
+
+    // The child's whole life.
+    [[noreturn]] static void run_every_second(const std::string& fgpid, int out) noexcept
+    {
+        for (auto next = clock_type::now();; next += std::chrono::seconds(1)) {
+            std::this_thread::sleep_until(next);
+            long long cpu_ns = 0;
+            std::string line = run_fgpid(fgpid, cpu_ns);
+            run_record run{clock_type::now().time_since_epoch().count(), cpu_ns, line.size()};
+            std::string message(reinterpret_cast<const char*>(&run), sizeof run);
+            message += line;
+            for (std::size_t sent = 0; sent < message.size();) {
+                ssize_t went = write(out, message.data() + sent, message.size() - sent);
+                if (went <= 0) {
+                    _exit(1);
+                }
+                sent += static_cast<std::size_t>(went);
+            }
+        }
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::string in_;
+    long long cpu_ns_ = 0;
+};
+
+// Lets the time pass until then; what the follower tells meanwhile is dropped.
+void drain_until(follower& watched, clock_type::time_point until)
+{
+    while (clock_type::now() < until) {
+        pollfd fds[1] = {{watched.fd(), POLLIN, 0}};
+        auto left = std::chrono::ceil<milliseconds>(until - clock_type::now()).count();
+        poll(fds, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
+            (void)watched.lines();
+        }
+    }
+}
 
 // The desktop being driven: asks for a change, sees its announcement.
 class desktop {
@@ -331,7 +447,13 @@
     // The follower starts on window 1; the first change goes to window 0.
     driven->change_to(1);
     usleep(300000);
-    follower watched(command, poll_with);
+    std::unique_ptr<follower> following;
+    if (poll_with.empty()) {
+        following = std::make_unique<command_follower>(command);
+    } else {
+        following = std::make_unique<polling_follower>(poll_with);
+    }
+    follower& watched = *following;
     usleep(300000);
     (void)watched.lines();
 
@@ -349,14 +471,9 @@
         }
         int target = (i + warm_up) % 2 == 0 ? 0 : 1;
         if (watched.polls()) {
-            // At any point of the poller's second, not just after its last run.
-            auto until = clock_type::now() + milliseconds(std::rand() % 1000);
-            while (clock_type::now() < until) {
-                int wait = watched.timeout_ms();
-                auto left = std::chrono::ceil<milliseconds>(until - clock_type::now()).count();
-                usleep(static_cast<useconds_t>(std::min<long long>(wait, left)) * 1000);
-                (void)watched.lines();
-            }
+            // At any point of the poller's second, a run of fgpid included,
+            // not just after its last run.
+            drain_until(watched, clock_type::now() + milliseconds(std::rand() % 1000));
         }
         auto asked = clock_type::now();
         driven->change_to(target);
@@ -384,16 +501,17 @@
                 ++asked_again;
             }
             pollfd fds[2] = {{driven->fd(), POLLIN, 0}, {watched.fd(), POLLIN, 0}};
-            int wait = watched.timeout_ms();
-            poll(fds, 2, wait < 0 ? 100 : std::min(wait, 100));
+            poll(fds, 2, 100);
             auto now = clock_type::now();
             if ((fds[0].revents & POLLIN) != 0 && driven->announced(target) && !announced) {
                 announced = now;
             }
-            if ((fds[1].revents & POLLIN) != 0 || watched.polls()) {
-                for (const std::string& line : watched.lines()) {
-                    if (driven->tells(line, target) && !told) {
-                        told = clock_type::now();
+            if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+                for (const told_line& line : watched.lines()) {
+                    // A run that ended before the change was asked for
+                    // cannot tell of it.
+                    if (!told && line.at >= asked && driven->tells(line.text, target)) {
+                        told = line.at;
                     }
                 }
             }
@@ -418,16 +536,7 @@
 
     // Idle: nothing changes; what the follower spends now is its own.
     usage idle_before = watched.used();
-    auto idle_end = clock_type::now() + std::chrono::seconds(idle_s);
-    while (clock_type::now() < idle_end) {
-        pollfd fds[1] = {{watched.fd(), POLLIN, 0}};
-        int wait = watched.timeout_ms();
-        auto left = std::chrono::ceil<milliseconds>(idle_end - clock_type::now()).count();
-        poll(fds, 1, static_cast<int>(wait < 0 ? left : std::min<long long>(wait, left)));
-        if ((fds[0].revents & POLLIN) != 0 || watched.polls()) {
-            (void)watched.lines();
-        }
-    }
+    drain_until(watched, clock_type::now() + std::chrono::seconds(idle_s));
     usage idle_after = watched.used();
     long long idle_wakeups = watched.polls() ? idle_s : idle_after.switches - idle_before.switches;
 
